The test peer for the hand-over socket drips its bytes and keeps its connection open, so it cannot act as a start that dies partway through its message. Please cover that case. A hand-over whose peer ends after part of the message should finish before its deadline and yield no message, and the next start should still hand over. Otherwise a reader that overlooks the end of the stream could go unnoticed.

`DrippingPeer` stands for a process that sends the start of a message one byte every 1.5 s and never ends it. Its socket is closed in the destructor, after `thread_.join()`, so while a test holds the peer, the reader on the other side meets no end of stream. That suits tests of the deadline, but it leaves out an ordinary failure: a second start that is killed after it has connected and written part of its message. `HandOverReader::read_available()` promises `done` when the peer has finished as well as when the deadline has passed, and these are separate ways out.

I want the peer to be able to end its side on request. A public `end_early()` that calls `::shutdown(fd_, SHUT_WR)` does this without touching how the bytes are sent. Destroying the peer halfway through the test would also produce an end of stream, but it would need an extra scope or a heap object, and it would hide the moment that matters. Closing `fd_` from the test is worse, because the destructor closes it again and the sending thread may still use it. Shutting down only the sending direction leaves the descriptor valid for both. The class comment says that the peer never ends its message, so it has to mention the new exception.

The order of events needs care. A readable listening socket only says that a connection is waiting, not that a byte has arrived. The test therefore accepts the connection, polls the reader's own descriptor, and expects `reading` from the first `read_available()`. Only then does it call `end_early()`. The reader may need more than one call to notice the end, so the test repeats the call while the result is `reading` and polls in between. An end of stream keeps the socket readable, so that poll returns promptly.

Take a peer that has sent one byte. If it stays open, as the present class makes it do, and no further byte completes a message, the reader keeps returning `reading` until its deadline, which `kHandOverDeadline` sets at 2000 ms after acceptance. With `end_early()` after that same byte, the reader returns `done` at once and `message()` is empty, because one byte is not a whole message. Checking for an empty message alone would be too weak, since a reader that ignores the end of stream gives the same answer later. The test therefore also expects the current time to be less than `deadline()` when the loop ends.

Finally, the header says that a failed hand-over never stops the running instance. The test checks this with a normal start on the same identifier, sending `/bin/q` and `next` from `/next`, and expects both the arguments and the folder to arrive. The 2000 ms limit should leave ample room for the short local exchange before it, although a badly stalled machine could still exceed it.

@@ -148,7 +148,8 @@
   }
 }
 
-// A peer of this user that sends the start of a message one byte every 1.5 s and never ends it.
+// A peer of this user that sends the start of a message one byte every 1.5 s and never ends it,
+// unless end_early() makes it stop partway.
 class DrippingPeer {
  public:
   explicit DrippingPeer(const std::filesystem::path& socket_path) {
@@ -176,6 +177,8 @@
     ::close(fd_);
   }
   bool connected() const { return connected_; }
+  // Ends its side of the connection where it stands, as a start that dies partway does.
+  void end_early() { ::shutdown(fd_, SHUT_WR); }
 
  private:
   int fd_ = -1;
@@ -240,6 +243,33 @@
     std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(left, 1ms));
   }
   EXPECT_FALSE(dripping->message());
+}
+
+TEST_F(SingleInstanceTest, APeerThatEndsPartwayIsDroppedEarlyAndTheNextStartHandsOver) {
+  SingleInstance first;
+  ASSERT_EQ(first.acquire("qv-test-partway", {{}, "/"}).value(), SingleInstance::Role::primary);
+  DrippingPeer peer(runtime_ / "quorvelane" / "qv-test-partway.sock");
+  ASSERT_TRUE(peer.connected());
+  pollfd ready{first.listen_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 15'000), 1);
+  std::unique_ptr<HandOverReader> partial = first.accept_hand_over();
+  ASSERT_TRUE(partial);
+  pollfd data{partial->fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&data, 1, 15'000), 1);
+  EXPECT_EQ(partial->read_available(), HandOverReader::Progress::reading);
+
+  // The end of the stream finishes the hand-over; it does not wait for the deadline.
+  peer.end_early();
+  while (partial->read_available() == HandOverReader::Progress::reading) {
+    ASSERT_EQ(::poll(&data, 1, 15'000), 1);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now(), partial->deadline());
+  EXPECT_FALSE(partial->message());
+
+  const auto message = hand_over(first, "qv-test-partway", {{"/bin/q", "next"}, "/next"});
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->args, (std::vector<std::string>{"/bin/q", "next"}));
+  EXPECT_EQ(message->cwd, "/next");
 }
 
 TEST(InstanceMessages, RoundTripAndRefuseMalformedText) {
